In the LaTeX form of a unit, powers and products often come out wrong. `s^-1` raises just the minus sign, `m^10` raises just the 1, and powers written `m2`, `s-1` or `m**2` are not raised at all. A `.` between units prints as a full stop, and blanks vanish, so `kg m` reads as `kgm`. A reader of an exported formula can then mistake the unit. Set whole exponents as full superscripts, set a product `.` like `*`, and keep blanks visible. Numbers such as `0.5` and `1e-3`, symbols such as `H2O`, and output like `\mathrm{m/s^2}` must stay as they are.

`latex_unit` wraps the unit in `\mathrm{` and then walks over it one character at a time. It turns `*` into `\cdot ` and puts a backslash before characters such as `%` and `_` that LaTeX treats specially. Every other character goes through as it stands, including `^`, digits, signs, full stops and blanks. That is too little, because the text lands in math mode, where several of those characters mean something different from what they mean in a unit.

The worst case is the power. In LaTeX a `^` without braces applies to the next single token. For `s^-1` the present loop gives `\mathrm{s^-1}`, which sets a raised minus followed by a 1 on the baseline. For `m^10` it raises the 1 and leaves the 0 on the line. Neither is a LaTeX error, so nothing warns the user, and the printed unit is simply wrong. Negative exponents are ordinary in units, so this is not a rare input.

The unit syntax also has other ways to write a power. `read_unit` documents its input as UDUNITS-2's ASCII syntax, and that syntax takes `m2`, `s-1` and `m**2` as well as the caret. Today `m2` comes out with its 2 on the baseline, and `m**2` becomes `m\cdot \cdot 2`, because each star is translated by itself. A character loop cannot get these right without looking at the neighbouring characters.

Products have a similar gap. The star becomes `\cdot`, but the full stop, which the same syntax accepts as a product, is copied and prints as punctuation. A blank is also a product there, and math mode ignores plain blanks, so `kg m` is set as `kgm`. I set the full stop like the star. For a blank I write the control space, a backslash followed by a space, which keeps the unit looking as its author wrote it.

I considered turning blanks into `\cdot` too, since they mean the same thing. That would put a dot on both sides of any word or operator that has blanks around it, for example beside the slash in `J / kg`. Avoiding this would need rules about which neighbours count as factors. A visible space is correct in every one of these positions, and a space is also an accepted way to write a product of units.

Another option is to build the LaTeX from the `dims` that `read_unit` returns. That would lose the symbols the user chose: a column in `N` would print as a product of kilograms, metres and seconds, and the scale of a prefixed unit would have to be added back. This function should set the unit as written, so I keep it working on the text and add just enough scanning to recognise an exponent and a number.

The scanning goes into a few small helpers in an unnamed namespace. `integer_length` measures a whole number with an optional sign. `power_at` reports the length of the mark, which is 1 for `^`, 2 for `**` and 0 for a bare exponent, together with the length of the exponent. A length of 0 means there is no power at that position, so a caret with no whole number after it falls through and is copied as it is now.

The bare exponent needs the most care. It counts only directly after a letter or a closing parenthesis, and not when a letter or an underscore follows the digits. The second condition protects symbols that contain a digit: in `cmH2O` the 2 follows the H but the O comes next, so it stays on the line. In `N-m` the hyphen has no digits after it, so it is copied as before.

Numbers are the other trap. In `1e-3` the `-3` follows a letter, so on its own it would look like an exponent of a unit called `e`. `number_length` therefore takes the digits and the `e-3` in one step, before the loop ever stands on the sign. A full stop directly before a digit is treated as a decimal point and copied, so `0.5` and `.5` keep their present form. The power test runs before the number test, because otherwise the 2 of `m2` would be copied as a number.

Two inputs show the difference. `kg.m2.s-1` gives `\mathrm{kg.m2.s-1}` today, where the 2 and the `-1` stand on the baseline. With the new loop it gives `\mathrm{kg\cdot m^2\cdot s^{-1}}`. `m/s^2` gives `\mathrm{m/s^2}` both before and after, because I write braces only when the exponent is longer than one character. That also avoids changing exported text that is already right, and it keeps `N*m` at `\mathrm{N\cdot m}`.

Nothing changes in the signature, so `units_line` can still be given `latex_unit` as its unit writer, as the LaTeX exporter does. The C, Python and SymPy exporters pass `unit_as_written`, so their units lines keep the plain text. The new code needs `<cstddef>` and `<string_view>`, and the comment at the top of the file should say that the LaTeX form is more than a copy. Existing tests may pin a negative exponent without braces; that still has to be checked, and such an expectation would be pinning the fault.

Tests should cover each spelling of a power: `s^-1`, `m^10`, `m2`, `s-1`, `m**2` and `(m/s)2`. They should also check that `N.m` and `N*m` give the same text and that `kg m` contains the control space. The cases that must not move matter just as much: `m/s^2`, `F/m`, `cmH2O`, `0.5` and `1e-3`. An input such as `10^-3 m` is worth adding as well, since it puts a number, a braced exponent and a blank next to each other.

@@ -1,13 +1,16 @@
 /*
  * Splits each header field of a data file into a name and an optional unit, and checks that a
  * column's unit matches the unit the model recorded for that column. It also writes units as they
- * were given or in LaTeX. Key files that record no units skip every check and produce an empty
+ * were given or in LaTeX, which sets their powers, products and blanks so that they read as the
+ * same unit in math mode. Key files that record no units skip every check and produce an empty
  * units line.
  */
 #include "gepkey/column_units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "gepkey/messages.h"
@@ -15,6 +18,58 @@
 #include "units/unit_parser.h"
 
 namespace gepfit {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the whole number at `at`, its sign included; 0 when there is none.
+std::size_t integer_length(std::string_view unit, std::size_t at) {
+  std::size_t end = at;
+  if (end < unit.size() && (unit[end] == '-' || unit[end] == '+')) ++end;
+  const std::size_t first_digit = end;
+  while (end < unit.size() && is_digit(unit[end])) ++end;
+  return end == first_digit ? 0 : end - at;
+}
+
+// The length of the digits at `at` with the "e-3" that may follow them, which is no symbol with a
+// power; 0 when there is no digit.
+std::size_t number_length(std::string_view unit, std::size_t at) {
+  if (!is_digit(unit[at])) return 0;
+  const std::size_t digits = integer_length(unit, at);
+  const std::size_t end = at + digits;
+  if (end == unit.size() || (unit[end] != 'e' && unit[end] != 'E')) {
+    return digits;
+  }
+  const std::size_t exponent = integer_length(unit, end + 1);
+  return exponent == 0 ? digits : digits + 1 + exponent;
+}
+
+// A power in a unit's text: its mark, then its whole exponent.
+struct unit_power {
+  std::size_t mark = 0;    // 1 for '^', 2 for "**", 0 for a bare exponent: m2
+  std::size_t length = 0;  // of the exponent with its sign; 0 for no power
+};
+
+unit_power power_at(std::string_view unit, std::size_t at) {
+  if (unit[at] == '^') return {1, integer_length(unit, at + 1)};
+  if (unit.substr(at, 2) == "**") return {2, integer_length(unit, at + 2)};
+  // A bare exponent directly follows what it raises.
+  if (at == 0 || !(is_letter(unit[at - 1]) || unit[at - 1] == ')')) return {};
+  const std::size_t length = integer_length(unit, at);
+  const std::size_t end = at + length;
+  // Digits inside a symbol, as in H2O, are no exponent.
+  if (end < unit.size() && (is_letter(unit[end]) || unit[end] == '_')) {
+    return {};
+  }
+  return {0, length};
+}
+
+}  // namespace
 
 named_units split_units(const std::vector<std::string>& header) {
   named_units split;
@@ -72,10 +127,29 @@
 
 std::string latex_unit(const std::string& unit) {
   std::string text = "\\mathrm{";
-  for (const char c : unit) {
-    // '*' becomes \cdot, so N*m gives \mathrm{N\cdot m}.
-    if (c == '*') {
+  for (std::size_t at = 0; at < unit.size(); ++at) {
+    if (const unit_power power = power_at(unit, at); power.length > 0) {
+      // '^' raises one character only, so that -1 and 10 need braces.
+      const std::string exponent = unit.substr(at + power.mark, power.length);
+      text += exponent.size() == 1 ? "^" + exponent : "^{" + exponent + "}";
+      at += power.mark + power.length - 1;
+      continue;
+    }
+    if (const std::size_t length = number_length(unit, at); length > 0) {
+      text.append(unit, at, length);
+      at += length - 1;
+      continue;
+    }
+    const char c = unit[at];
+    // '*' becomes \cdot, so N*m gives \mathrm{N\cdot m}. So does '.', unless a digit follows:
+    // then it is a decimal point.
+    const bool point =
+        c == '.' && at + 1 < unit.size() && is_digit(unit[at + 1]);
+    if (c == '*' || (c == '.' && !point)) {
       text += "\\cdot ";
+    } else if (c == ' ' || c == '\t') {
+      // Math mode drops a plain blank, which would join the symbols around it.
+      text += "\\ ";
     } else if (c == '{' || c == '}' || c == '%' || c == '\\' || c == '#' ||
                c == '&' || c == '_' || c == '$') {
       text += '\\';
